The game's range checks are tested only well past or just past an upper bound, and the signed 16-bit check is not tested at all. Cover the lowest and highest accepted values, the neighbours just outside, and a 16-bit overflow ending the program, so an off-by-one bound is caught.

The loop that checks how a run-time error ends the program uses two inputs: ToByte(300) for error 6 and Subscript(64, 0, 63) for error 9. The first is 45 past the byte limit, so if the comparison in ToByte slipped to accept 256, this loop would still pass. The second sits right at the upper edge, but only for an array that starts at 0, so the subtraction of the lower bound has no effect on it. ToInteger does not appear in the loop, because the ternary on number leaves room for just one handler per error number.

I want two kinds of check. The bounds are plain arithmetic, so they fit a small table that holds each function with its lowest and highest accepted value, and they need no window or dialog. The box and the exit status belong to RunHandler, so the 16-bit overflow goes into the existing loop. That loop has to run over pairs of a number and a handler, since two of its cases now share error 6. Running each bound through RunHandler as well would repeat the dialog checks without saying more about the arithmetic.

For the byte, 0 and 255 must come back unchanged, while -1 and 256 must throw. For the signed integer, the accepted ends are -32768 and 32767, and -32769 and 32768 must throw. For the subscript I choose bounds 1 to 12, because a lower bound other than 0 shows the shift: 1 must give 0 and 12 must give 11, while 0 and 13 must throw. The base field in the table holds that shift, and it is 0 for the two narrowing functions.

In the loop, ToByte(300) and Subscript(64, 0, 63) keep their present expectations. ToInteger(32768) joins them and must show a critical box containing 6 and end the program with status 6. The table checks only the exception type, because the loop already ties each function to its error number. The checks in game/checked.h already behave this way, so the program itself needs no change.

@@ -61,6 +61,20 @@
         generator = ScriptedGenerator(7);
         SetGenerator(&generator);
         SetProgramEnding(false);
+    }
+
+    void rangesHoldTheirBoundsAndEndThere()
+    {
+        struct Range { long (*narrow)(long); long lowest, highest, base; }; // base: taken off the number
+        const Range ranges[] = {{[](long n) { return long(ToByte(n)); }, 0, 255, 0},
+                                {[](long n) { return long(ToInteger(n)); }, -32768, 32767, 0},
+                                {[](long n) { return long(Subscript(n, 1, 12)); }, 1, 12, 1}};
+        for (const Range &range : ranges) {
+            for (long inside : {range.lowest, range.highest})
+                QCOMPARE(range.narrow(inside), inside - range.base);
+            for (long outside : {range.lowest - 1, range.highest + 1})
+                QVERIFY_THROWS_EXCEPTION(RunTimeError, range.narrow(outside));
+        }
     }
 
     void setCellAndRandomClicksKeepTheWindowInStep()
@@ -236,9 +250,12 @@
         bool ran = false; // once ending, no handler runs
         RunHandler([&] { ran = true; });
         QVERIFY(!ran);
-        for (int number : {6, 9}) { // a run-time error shows its box and ends with its number
+        const std::pair<int, std::function<void()>> errors[] = {{6, [] { void(ToByte(300)); }},
+                                                                {6, [] { void(ToInteger(32768)); }},
+                                                                {9, [] { void(Subscript(64, 0, 63)); }}};
+        for (const auto &[number, handler] : errors) { // a run-time error shows its box and ends with its number
             SetProgramEnding(false);
-            RunHandler([number] { number == 6 ? void(ToByte(300)) : void(Subscript(64, 0, 63)); });
+            RunHandler(handler);
             QVERIFY(window.dialogs.last().text.contains(QString::number(number)));
             QCOMPARE(std::pair(window.dialogs.last().icon, window.endedWith), std::pair(Box::Critical, number));
         }
